The full-disk test for the phone page checks only the refusal: a clock advance posted to /api/clock answers 500 and says that the disk is full. It says nothing about what the refused request does to the device clock, nor whether the advice "Free some space, then try again" holds. A phone that moved its clock anyway, or kept refusing after space came back, would pass. Please cover both: after the refusal the clock still stands where it started, and once the space is freed the same request succeeds and moves the clock by exactly 60 seconds.

The present helper, `answerOnAFullDisk`, posts one request from a forked child whose `/tmp` is a small filesystem filled after the phone started, and sends one string back through a pipe: the status, a space and the body. The test then checks that this string begins with "500 " and contains the sentence about the full disk. Everything else that is true of the phone at that moment is lost when the child exits.

That leaves half of the message unproved. The sentence tells the user to free some space and try again, which promises that the refused advance did no harm and that a second attempt works. If the refusal came after the clock had already moved, a user who followed the advice would end up 120 seconds on instead of 60, and the present test would still pass. `writeFileAtomically` is documented to throw with the file as it was, and the clock is kept in a file of the device, so the promise should hold today. I want it pinned at the level of the page's request.

The natural scenario is one phone that lives through both situations. Two separate phones, one on a full disk and one on a free disk, would not show recovery, because the second would never have been refused. So the child posts the request, reads the clock, deletes `/tmp/filler`, posts the same request again and reads the clock again. The filler is already closed by then, so deleting it really gives the space back. A small lambda, `post`, makes both requests identical, including the `Origin` header.

The clock has to be read in the child. Its device directory lies on the private mount and disappears with it, so the parent has nothing to look at afterwards. Checks made in the child would not help either: a failed expectation there is recorded in the child's copy of the test state and never reaches the parent. The child therefore reports what it found, and the parent judges it. I turn the reading into a short text with `clockReading`: "as it started", "60 seconds on" or "elsewhere". That compares `Date` values exactly and gives a failure message that a person can read.

An exact comparison needs a known start. `DeviceDriver` already freezes the clock at 757846800 by default, but a test that relies on that number should set it, so I assign `options.frozenAt` from a constant beside the expected 757846860. With a frozen clock, real time spent filling the disk or waiting for an answer cannot disturb the result. Both numbers are whole seconds, so adding 60 should introduce no rounding.

Four texts now have to cross the pipe instead of one, and the bodies can contain quotes and possibly line breaks, so a home-made separator would be fragile. `encodeToString` and `decodeFromString` from the foundation's JSON coding already handle a vector of strings, so I use those. The parent's read loop stays as it is, since it still collects one run of bytes until the pipe closes.

The case that needs care is a child that ends early. The existing `EXPECT_TRUE` on the exit status reports it, but the text received is then empty and does not decode. Returning `std::nullopt` there would be wrong, because that value means that the machine gives no private mount and leads to the skip. I fall back to an empty vector and resize it to four, so the caller gets empty strings. An empty string does not begin with "500 " or "200 " and equals neither expected clock reading, so the checks fail as they should.

Take the body {"advance":60}. Under the present lines the run yields one text, "500 " followed by the error body, and the clock, still at 757846800 if the refusal is clean, goes unchecked. Under the new lines the same run also yields "as it started", then an answer beginning with "200 ", then "60 seconds on" for 757846860. If a refused advance were applied anyway, the first reading would be "60 seconds on" and the second, at 757846920, "elsewhere", so both clock checks would fail.

The two checks on the refusal keep their strength and only read from the `full` member. The new checks go in a test of their own, so a failure says whether the message or the recovery broke; the cost is a second short-lived child and a second 32 MB fill. For the successful answer I check only the status and not the body, because what the page gets back on success is another test's concern. That the status is 200 is my inference from how such a route normally answers, and it should be confirmed when the test first runs.

@@ -10,18 +10,41 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/device_driver.h"
 #include "device/web_server.h"
+#include "platform/foundation/clock.h"
+#include "platform/foundation/json_coding.h"
 
 namespace murvi::device {
 namespace {
 
-// The answer to `body` posted to `path` by a phone whose temporary folder, and with it its
-// device, is a small filesystem filled up after the phone started. Run in a child with a mount
-// namespace of its own, so that nothing leaks to the machine; empty when this machine gives
-// no private mount.
-std::optional<std::string> answerOnAFullDisk(const std::string& path, const std::string& body) {
+using platform::foundation::Clock;
+using platform::foundation::Date;
+
+// Where the phone's clock starts, and where one advance of 60 seconds takes it.
+const Date kStart(757846800);
+const Date kAdvanced(757846860);
+
+// The device clock in words, so that it travels to the test with the answers.
+std::string clockReading() {
+  const Date now = Clock::now();
+  if (now == kStart) return "as it started";
+  return now == kAdvanced ? "60 seconds on" : "elsewhere";
+}
+
+// The answers to one request made twice, each with the device clock right after it.
+struct Answers {
+  std::string full, clockWhenFull;    // while the disk was full
+  std::string freed, clockWhenFreed;  // once its space was given back
+};
+
+// The answers to `body` posted to `path` by a phone whose temporary folder, and with it its
+// device, is a small filesystem filled up after the phone started, then freed again. Run in a
+// child with a mount namespace of its own, so that nothing leaks to the machine; empty when
+// this machine gives no private mount.
+std::optional<Answers> answersOnAFullDisk(const std::string& path, const std::string& body) {
   int answer[2];
   if (::pipe(answer) != 0) return std::nullopt;
   pid_t child = ::fork();
@@ -31,9 +54,10 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/tmp", "tmpfs", 0, "size=32m") != 0)
       ::_exit(77);
-    std::string reply;
+    std::vector<std::string> said;
     {
       DeviceDriver::Options options;
+      options.frozenAt = kStart;
       options.binDir = MURVI_BIN_DIR;
       options.appProgram = "device_test_counter_app_fixture";
       DeviceDriver phone(options);
@@ -49,11 +73,19 @@
       }
       httplib::Client client("127.0.0.1", server.port());
       client.set_read_timeout(60, 0);
-      auto res =
-          client.Post(path, {{"Origin", "http://127.0.0.1:" + std::to_string(server.port())}}, body,
-                      "application/json");
-      reply = res ? std::to_string(res->status) + " " + res->body : "no answer";
+      auto post = [&] {
+        auto res =
+            client.Post(path, {{"Origin", "http://127.0.0.1:" + std::to_string(server.port())}},
+                        body, "application/json");
+        return res ? std::to_string(res->status) + " " + res->body : "no answer";
+      };
+      said.push_back(post());
+      said.push_back(clockReading());
+      std::remove("/tmp/filler");
+      said.push_back(post());
+      said.push_back(clockReading());
     }
+    const std::string reply = platform::foundation::encodeToString(said);
     [[maybe_unused]] auto written = ::write(answer[1], reply.data(), reply.size());
     ::_exit(0);
   }
@@ -67,19 +99,34 @@
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the phone ended: " << status;
-  return reply;
+  // A phone that ended early said nothing: its texts are empty, which no check accepts.
+  auto said = platform::foundation::decodeFromString<std::vector<std::string>>(reply).value_or(
+      std::vector<std::string>{});
+  said.resize(4);
+  return Answers{said[0], said[1], said[2], said[3]};
 }
 
 // The clock is a file of the device: moving it on a full disk used to answer only that the
 // phone could not do it.
 TEST(WebServerOnAFullDisk, AClockAdvanceSaysTheDiskIsFull) {
-  auto reply = answerOnAFullDisk("/api/clock", R"({"advance":60})");
-  if (!reply) GTEST_SKIP() << "this machine gives no private mount";
-  EXPECT_EQ(reply->rfind("500 ", 0), 0u) << *reply;
-  EXPECT_NE(reply->find("\"The phone could not do that. The device's disk is full. Free some "
-                        "space, then try again.\""),
+  auto answers = answersOnAFullDisk("/api/clock", R"({"advance":60})");
+  if (!answers) GTEST_SKIP() << "this machine gives no private mount";
+  const std::string& reply = answers->full;
+  EXPECT_EQ(reply.rfind("500 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("\"The phone could not do that. The device's disk is full. Free some "
+                       "space, then try again.\""),
             std::string::npos)
-      << *reply;
+      << reply;
+}
+
+// The advice holds: the refused advance moved nothing, and trying again with space moves the
+// clock once.
+TEST(WebServerOnAFullDisk, ARefusedClockAdvanceCanBeTriedAgainOnceThereIsSpace) {
+  auto answers = answersOnAFullDisk("/api/clock", R"({"advance":60})");
+  if (!answers) GTEST_SKIP() << "this machine gives no private mount";
+  EXPECT_EQ(answers->clockWhenFull, "as it started") << answers->full;
+  EXPECT_EQ(answers->freed.rfind("200 ", 0), 0u) << answers->freed;
+  EXPECT_EQ(answers->clockWhenFreed, "60 seconds on") << answers->freed;
 }
 
 }  // namespace
